Today the only way to learn what `revise_schema` will do to a database is to let it do it. That matters most for an `audit_trail` table of the older layout, which is dropped with all its rows. An administrator should be able to set the environment variable `DBREVISE_PREVIEW` to any non-empty text and get a preview. The catalogue is still asked, a line under the opening message says that this is a preview, and each statement that would have run is displayed instead. When the variable is unset or empty, a run behaves as it does now.

Right now `revise_schema` shows its opening lines, goes through the column steps and ends with the `audit_trail` step. When a catalogue test finds nothing, the statements of that step go straight to `execute`, which hands them to `execute_statement`. Nothing lets somebody see the statements first. The messages say that something is being added, but they do not give the SQL, and they appear while the work is already under way.

The `audit_trail` step shows best why this matters. The comment above `audit_trail_table_step` says that a table without `akey` is dropped, rows and all, and made anew. The message shown in that case speaks only of the table being added. An administrator who wants to keep the old rows therefore has to know about the drop beforehand, because the program says nothing of it on the screen.

What I want is a preview that follows the same path as a real run and differs only where a statement would be executed. Both steps already send their statements through `execute`, including `begin_work` and `commit_work`. That makes `execute` the right place for the choice: in a preview it displays the statement, and otherwise it calls `execute_statement` as today. The catalogue questions go through `select`, which stays as it is, because a preview that did not ask the catalogue could not tell which steps are due.

I considered a separate function that walks the steps and prints their statements. It would have to repeat the conditions for a missing column, for a step of several statements and for the old `audit_trail`, and the two copies could drift apart. A preview is only worth having if it takes the same branches as the run it announces, so I prefer one path with a mode passed along it.

The remaining question is how the user asks for it. `revise_schema` takes only the services, and `frame.cpp` calls it that way, as do the tests, so a new parameter would reach beyond this job. An environment variable leaves the signature alone. I read it once at the start of `revise_schema` and pass the result down, so that the mode cannot differ between two steps. Any non-empty text counts, even `0`. That errs towards not changing the database, which is the safer mistake.

Take a database whose `audit_trail` has no `akey`. Today the step executes `begin work` and `drop table audit_trail`, displays its adding message, then executes the `create table` statement and `commit work`. With `DBREVISE_PREVIEW=1` the same sequence arrives as five displayed lines, and the four statements among them are indented by two spaces. The drop is then plain to read, and the table and its rows are still there afterwards. With the variable unset, the calls to the services are the ones made today, in the same order.

The step messages need some care. They speak of a change being made, which is not true in a preview. I could suppress them or add a second set of texts, but they are useful as captions for the statements. One line directly after the opening message, saying that no change below is made, puts them all in the right light. The indentation keeps statements and messages apart, which helps because the drop is displayed before the adding message of its step.

Failures keep their present handling. A displayed statement goes through `display`, so its status is checked with the same number that executing it would have used. If writing the drop line failed, for example, `error_stop` would get the drop's number, 173. The preview line has no number of its own, so it shares `opening_number` with the line above it. A successful preview returns `Flow::go_on`, so the caller goes on as after a real run. Whether the frame changes anything in the database after that still has to be checked.

A preview has limits that I accept. It cannot foresee that the engine will refuse a statement, for instance because a table is locked. It also asks every catalogue question of the unchanged database. If a later step's test depended on what an earlier step had added, the preview could show more than a real run would do. The steps probably test independent columns, but that is worth confirming in the step table.

Tests should pin down both sides. With the variable set, a missing column and an old `audit_trail` should lead to no call of `execute_statement`, and the displayed lines should hold the statements in running order, with the transaction statements around them where they apply. With the variable set to an empty text, the run should execute its statements as usual. A failing display of a statement should stop the run with that statement's number. Each such test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,7 @@
 #include "dbrevise/revision.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "dbrevise/revision_steps.h"
 #include "dbservices/statuses.h"
@@ -15,7 +18,27 @@
   return check(services, number);
 }
 
-Flow execute(DatabaseServices& services, std::string_view statement, int number) {
+// Whether the statements of the steps are run or only shown.
+enum class Mode { run, preview };
+
+// The environment variable that asks for a preview: any text but an empty one does.
+constexpr const char* preview_variable = "DBREVISE_PREVIEW";
+
+// Shown under the opening line, since the messages of the steps are the same in both modes.
+constexpr std::string_view preview_message =
+    "Preview only: no change below is made, its statements are shown instead.";
+
+Mode mode_from_environment() {
+  const char* value = std::getenv(preview_variable);
+  return value != nullptr && *value != '\0' ? Mode::preview : Mode::run;
+}
+
+// Every statement of a step goes through here. A preview shows it, indented to stand apart
+// from the messages, and checks that with the number that running it would report.
+Flow execute(DatabaseServices& services, Mode mode, std::string_view statement, int number) {
+  if (mode == Mode::preview) {
+    return display(services, "  " + std::string(statement), number);
+  }
   services.execute_statement(statement);
   return check(services, number);
 }
@@ -33,7 +56,7 @@
 constexpr std::string_view begin_work = "begin work";
 constexpr std::string_view commit_work = "commit work";
 
-Flow column_step(DatabaseServices& services, const ColumnStep& step) {
+Flow column_step(DatabaseServices& services, Mode mode, const ColumnStep& step) {
   if (select(services, catalogue_test(step.table, step.tested_column), step.catalogue_number) ==
       Flow::stopped) {
     return Flow::stopped;
@@ -44,16 +67,16 @@
     }
     const bool together = step.statements.size() > 1;
     if (together &&
-        execute(services, begin_work, step.statements.front().number) == Flow::stopped) {
+        execute(services, mode, begin_work, step.statements.front().number) == Flow::stopped) {
       return Flow::stopped;
     }
     for (const NumberedStatement& statement : step.statements) {
-      if (execute(services, statement.text, statement.number) == Flow::stopped) {
+      if (execute(services, mode, statement.text, statement.number) == Flow::stopped) {
         return Flow::stopped;
       }
     }
     if (together &&
-        execute(services, commit_work, step.statements.back().number) == Flow::stopped) {
+        execute(services, mode, commit_work, step.statements.back().number) == Flow::stopped) {
       return Flow::stopped;
     }
   } else if (services.status_code() == status::done) {
@@ -63,7 +86,7 @@
 }
 
 // An audit_trail without akey is of an older layout: it is dropped, rows and all, and made anew.
-Flow audit_trail_table_step(DatabaseServices& services) {
+Flow audit_trail_table_step(DatabaseServices& services, Mode mode) {
   namespace step = audit_trail_step;
   if (select(services, catalogue_test("audit_trail", "akey"), step::catalogue_number) ==
       Flow::stopped) {
@@ -76,15 +99,15 @@
     // The old table is dropped and the new one made in one transaction, so that a stop
     // between them leaves the old one.
     const bool drop = services.status_code() == status::done;
-    if (drop && (execute(services, begin_work, step::drop_number) == Flow::stopped ||
-                 execute(services, step::drop, step::drop_number) == Flow::stopped)) {
+    if (drop && (execute(services, mode, begin_work, step::drop_number) == Flow::stopped ||
+                 execute(services, mode, step::drop, step::drop_number) == Flow::stopped)) {
       return Flow::stopped;
     }
     if (display(services, step::adding_message, step::adding_number) == Flow::stopped ||
-        execute(services, step::create, step::create_number) == Flow::stopped) {
+        execute(services, mode, step::create, step::create_number) == Flow::stopped) {
       return Flow::stopped;
     }
-    return drop ? execute(services, commit_work, step::create_number) : Flow::go_on;
+    return drop ? execute(services, mode, commit_work, step::create_number) : Flow::go_on;
   }
   if (services.status_code() == status::done) {
     return display(services, step::present_message, step::present_number);
@@ -94,15 +117,19 @@
 
 }  // namespace
 
+// In a preview the catalogue is asked as in a run, but the database is left as it is.
 Flow revise_schema(DatabaseServices& services) {
-  if (display(services, opening_message, opening_number) == Flow::stopped ||
-      display(services, blank_line, blank_line_number) == Flow::stopped) {
+  const Mode mode = mode_from_environment();
+  if (display(services, opening_message, opening_number) == Flow::stopped) return Flow::stopped;
+  if (mode == Mode::preview &&
+      display(services, preview_message, opening_number) == Flow::stopped) {
     return Flow::stopped;
   }
+  if (display(services, blank_line, blank_line_number) == Flow::stopped) return Flow::stopped;
   for (const ColumnStep& step : column_steps()) {
-    if (column_step(services, step) == Flow::stopped) return Flow::stopped;
+    if (column_step(services, mode, step) == Flow::stopped) return Flow::stopped;
   }
-  return audit_trail_table_step(services);
+  return audit_trail_table_step(services, mode);
 }
 
 }  // namespace dbrevise
